Rework how the change scanner decides what to send for the music and output items after their EQ bands. Today the send order, the choice between a whole item and one byte per scan, and whether a change turns the preset into "Custom" are spread over chains of conditions. The music items appear there as bare numbers, and an item left out of the scan goes unnoticed. These decisions should be readable at a glance for each record, and a wrong number of items should fail the build. Scan results, their order and the renaming must stay exactly as they are.

The scanner compares the last-sent image with the working image and, for the first difference it meets, copies the new value and queues one request. For each item after the bands it makes three decisions: where the item stands in the order, whether it goes out whole or a byte at a time, and whether the change sets g_ParamChanged. These facts belong to the device and the user interface, but today they can only be learned by reading control flow.

The music scan is a chain of if statements on items 10, 11, 12 and 13. Items 10 to 12 go through syncItem and item 13 goes through syncFirstByte. A bare true or false passed to the local lambda found decides the renaming. To learn that item 10 does not rename and item 11 does, a maintainer has to follow the call into the lambda and match the argument to its paramChanged parameter.

The output scan answers the same questions in another shape. It has its own found lambda, its own item lambda for offsets, and a hand-written double loop that interleaves OUT_ID_MIX_LO, OUT_ID_MIX_HI and OUT_ID_CARRY by byte position. Inside that loop the renaming is the expression id != OUT_ID_CARRY, so one rule is hidden in a comparison while its neighbours are literals. The band scan for the outputs then writes out the store to g_ParamChanged a third time.

There is also a gap in safety. If an item were dropped from either chain, nothing in these lines would object: the scan would simply never find that difference, and the device would keep the old value without any error. The device image header already states how many items each record has, MUSIC_ITEM_COUNT and OUT_ITEM_COUNT, but the scan never compares itself with those counts.

I will describe the items after the bands as two small tables, one for music and one for outputs. Each row holds the item id, the number of bytes compared and copied at a time, and whether a change renames. The order of the rows is the order of the scan. A row then answers all three questions on one line, and a later change to the protocol order becomes a change to data rather than to conditions.

The interleaving needs care, because a plain walk from row to row would break it. The present loop checks byte 0 of the three items, then byte 1 of the three, and so on. I keep this by treating neighbouring rows with the same step as one run and walking the run position by position. For rows with a step of ITEM_SIZE there is only position 0, so such a run is scanned in plain row order, which is what the present chain of conditions does. One loop therefore serves both kinds without a special case.

Take an output where byte 1 of OUT_ID_MIX_LO and byte 0 of OUT_ID_MIX_HI both differ. Under the present lines the first scan reports OUT_ID_MIX_HI, because position 0 of all three items comes before position 1, and the next scan reports OUT_ID_MIX_LO. Under the new lines the three rows have step 1 and form one run, so position 0 finds OUT_ID_MIX_HI first and position 1 finds OUT_ID_MIX_LO on the following scan. Both set g_ParamChanged, as today.

For music, suppose items 12 and 13 both differ, and item 13 differs in two bytes. Today three scans report 12, 13 and 13, and only the first sets g_ParamChanged. With the table, rows 10, 11 and 12 form a run with step ITEM_SIZE and row 13 a run with step 1. Item 12 is copied whole and renames, then item 13 goes out one byte per scan without renaming. The requests and the flag come out the same.

On the output side OUT_ID_PHASE has to stay behind the byte-wise group although its id is lower than that of OUT_ID_CARRY. Its row is therefore last, and because its step differs from the row before it, it starts a run of its own. Sorting the rows by id would look tidier but would change what goes out first, so the comment above the tables says that their order is the one the device expects.

I considered giving the bands rows too, but ten or thirty-one identical rows would bury the interesting ones, and the bands of all outputs have to go out before any other output field, which the separate band scan already provides. The bands keep their loops and share only the step that sets the flag and queues the request. That step moves into one small function, so the store to g_ParamChanged for these items is written once instead of three times.

The system blocks stay with their own loop. They are not laid out as id times ITEM_SIZE the way music and output items are, so putting them in the same tables would need a second way to compute offsets for little gain. syncFirstByte therefore stays for the current preset block, and its comment has to say so, since the music item no longer goes through it. The comment on syncItem also needs a correction, because the new loop calls it with a size of 1 as well as with its default of a whole item.

With tables, the completeness check becomes cheap. A static_assert for music requires ten bands plus four rows to equal the fourteen music items, and one for outputs requires thirty-one bands plus six rows to equal thirty-seven. A forgotten row, or a new item in the image without a row, then stops the build. The check only counts, so a duplicated id combined with a missing one would still get through; a test of the order remains the guard against that.

The step carries an assumption: it has to be positive and divide ITEM_SIZE, otherwise the position loop would not end or would read past the item. The rows use only 1 and ITEM_SIZE, and the comment on the structure names what the step means. The shared loop writes only to the last-sent copy, just as the present code does, and it runs at the same points of the scan, so locking needs no change. The callers emit the requests they are given and treat a lone meter poll as nothing to do, and neither is affected.

A test should pin the full order for one output by making every item differ, scanning until only the meter poll remains, and comparing the sequence of ids, including the interleaved bytes of the mixer and the carried item. A second should do the same for music. Alongside each step it should check g_ParamChanged, which stays clear for item 10, item 13, OUT_ID_CTRL and OUT_ID_CARRY and is set for the others. Such tests hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -60,7 +60,34 @@
     return r.count > 0;
 }
 
-// Copies a whole item when it differs.
+// How a changed item goes out: step bytes per scan, ITEM_SIZE for the whole
+// item. Neighbouring rules with the same step are scanned together,
+// interleaved by byte position.
+struct ItemRule {
+    int id;
+    int step;
+    bool renames;   // a change turns the preset into "Custom"
+};
+
+// The items after the bands, in the order the device expects.
+constexpr ItemRule MUSIC_RULES[] = {
+    { 10, ITEM_SIZE, false },
+    { 11, ITEM_SIZE, true },            // crossover
+    { 12, ITEM_SIZE, true },
+    { 13, 1, false },
+};
+constexpr ItemRule OUTPUT_RULES[] = {
+    { OUT_ID_CTRL, ITEM_SIZE, false },  // mute, phase, gain, delay, EQ mode
+    { OUT_ID_XOVER, ITEM_SIZE, true },
+    { OUT_ID_MIX_LO, 1, true },
+    { OUT_ID_MIX_HI, 1, true },
+    { OUT_ID_CARRY, 1, false },
+    { OUT_ID_PHASE, ITEM_SIZE, true },
+};
+static_assert(MUSIC_BAND_COUNT + sizeof(MUSIC_RULES) / sizeof(ItemRule) == MUSIC_ITEM_COUNT, "MUSIC_RULES");
+static_assert(OUT_BAND_COUNT + sizeof(OUTPUT_RULES) / sizeof(ItemRule) == OUT_ITEM_COUNT, "OUTPUT_RULES");
+
+// Copies size bytes, a whole item by default, when they differ.
 bool syncItem(uint8_t *sent, const uint8_t *cur, int size = ITEM_SIZE)
 {
     if (std::memcmp(sent, cur, size_t(size)) == 0)
@@ -69,13 +96,42 @@
     return true;
 }
 
-// Copies only the first differing byte: these items go out a byte per scan.
+// Copies only the first differing byte: block 52 goes out a byte per scan.
 bool syncFirstByte(uint8_t *sent, const uint8_t *cur, int size = ITEM_SIZE)
 {
     for (int i = 0; i < size; ++i) {
         if (sent[i] != cur[i]) {
             sent[i] = cur[i];
             return true;
+        }
+    }
+    return false;
+}
+
+// Queues the request for a music or output item that was just copied.
+bool addItem(ScanResult &r, ScanSignal signal, int ch, int id, bool renames)
+{
+    if (renames)
+        g_ParamChanged.store(1);
+    r.add(signal, ch, id);
+    return true;
+}
+
+// Copies the first change in the order of the rules and queues its request.
+template <size_t N>
+bool scanByRules(ScanResult &r, ScanSignal signal, int ch, const ItemRule (&rules)[N],
+                 uint8_t *sent, const uint8_t *cur)
+{
+    for (size_t first = 0, end = 0; first < N; first = end) {
+        const int step = rules[first].step;
+        while (end < N && rules[end].step == step)
+            ++end;
+        for (int pos = 0; pos < ITEM_SIZE; pos += step) {
+            for (size_t i = first; i < end; ++i) {
+                const int at = rules[i].id * ITEM_SIZE + pos;
+                if (syncItem(sent + at, cur + at, step))
+                    return addItem(r, signal, ch, rules[i].id, rules[i].renames);
+            }
         }
     }
     return false;
@@ -100,25 +156,11 @@
 {
     uint8_t *sent = Bytes(&g_DevGroup.music);
     const uint8_t *cur = Bytes(&g_CurGroup.music);
-    auto found = [&](int item, bool paramChanged) {
-        if (paramChanged)
-            g_ParamChanged.store(1);
-        r.add(ScanSignal::MusicData, 0, item);
-        return true;
-    };
     for (int band = 0; band < MUSIC_BAND_COUNT; ++band) {
         if (syncItem(sent + band * ITEM_SIZE, cur + band * ITEM_SIZE))
-            return found(band, true);
-    }
-    if (syncItem(sent + 10 * ITEM_SIZE, cur + 10 * ITEM_SIZE))
-        return found(10, false);
-    if (syncItem(sent + 11 * ITEM_SIZE, cur + 11 * ITEM_SIZE))
-        return found(11, true);
-    if (syncItem(sent + 12 * ITEM_SIZE, cur + 12 * ITEM_SIZE))
-        return found(12, true);
-    if (syncFirstByte(sent + 13 * ITEM_SIZE, cur + 13 * ITEM_SIZE))
-        return found(13, false);
-    return false;
+            return addItem(r, ScanSignal::MusicData, 0, band, true);
+    }
+    return scanByRules(r, ScanSignal::MusicData, 0, MUSIC_RULES, sent, cur);
 }
 
 // Every band of every output comes before any other output field.
@@ -128,11 +170,8 @@
         uint8_t *sent = Bytes(&g_DevGroup.output[ch]);
         const uint8_t *cur = Bytes(&g_CurGroup.output[ch]);
         for (int band = 0; band < OUT_BAND_COUNT; ++band) {
-            if (syncItem(sent + band * ITEM_SIZE, cur + band * ITEM_SIZE)) {
-                g_ParamChanged.store(1);
-                r.add(ScanSignal::OutputData, ch, band);
-                return true;
-            }
+            if (syncItem(sent + band * ITEM_SIZE, cur + band * ITEM_SIZE))
+                return addItem(r, ScanSignal::OutputData, ch, band, true);
         }
     }
     return false;
@@ -143,32 +182,8 @@
     for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
         uint8_t *sent = Bytes(&g_DevGroup.output[ch]);
         const uint8_t *cur = Bytes(&g_CurGroup.output[ch]);
-        auto item = [](int id) { return id * ITEM_SIZE; };
-        auto found = [&](int id, bool paramChanged) {
-            if (paramChanged)
-                g_ParamChanged.store(1);
-            r.add(ScanSignal::OutputData, ch, id);
+        if (scanByRules(r, ScanSignal::OutputData, ch, OUTPUT_RULES, sent, cur))
             return true;
-        };
-        // Mute, phase, gain, delay and the EQ mode: no renaming.
-        if (syncItem(sent + item(OUT_ID_CTRL), cur + item(OUT_ID_CTRL)))
-            return found(OUT_ID_CTRL, false);
-        if (syncItem(sent + item(OUT_ID_XOVER), cur + item(OUT_ID_XOVER)))
-            return found(OUT_ID_XOVER, true);
-        // The mixer and the carried item, one byte per scan, interleaved by
-        // byte position.
-        for (int k = 0; k < ITEM_SIZE; ++k) {
-            for (const int id : { OUT_ID_MIX_LO, OUT_ID_MIX_HI, OUT_ID_CARRY }) {
-                uint8_t &s = sent[item(id) + k];
-                const uint8_t c = cur[item(id) + k];
-                if (s != c) {
-                    s = c;
-                    return found(id, id != OUT_ID_CARRY);
-                }
-            }
-        }
-        if (syncItem(sent + item(OUT_ID_PHASE), cur + item(OUT_ID_PHASE)))
-            return found(OUT_ID_PHASE, true);
     }
     return false;
 }
